The SIM toolkit text request silently undoes an edit that breaks the request's rules, so the user cannot tell whether the text was too long or held a character the card does not take. The stated maximum can also mislead, because a UCS-2 digits request with a maximum of 20 stops at 10 characters.

While the user types, the window should show how much room is used and how much there is, which characters are allowed if they are restricted, which rule refused an edit, and whether the minimum is still unmet. Yes/no and unknown kinds stay as they are, as do the texts accepted and sent.

Edit_InputBoxChange asks Fits about the new text. If the answer is false, it puts lastAccepted_ back and moves the cursor to the end. Nothing else happens, so the user presses a key and sees no character arrive. Fits returns only a bool, so the reason for the refusal is lost before anything could display it.

There are two quite different reasons. A digits request refuses "12a" because dialChars rejects the letter, and it refuses "123456" with a maximum of 5 because of the length. The user would react differently to each: type another character in the first case, shorten the answer in the second. Today both look the same, like a key that does not work.

The units make it worse. Fits measures GSM text in septets, digits in code-page bytes and UCS-2 text in UTF-16 units, and for kUcs2Digits it compares the byte count with max_ / 2. The minimum in ImButton_OKClick has units of its own: code-page bytes for kGsm and kDigits, and two per UTF-16 unit for the UCS-2 kinds. A user who knows only the two numbers the card sent cannot work out from them when the box will stop.

Take kind kUcs2Digits with a maximum of 20. The user types "1234567890", which is 10 bytes, and 10 <= 20 / 2 holds. One more digit gives 11 bytes, Fits returns false, and the box goes back to ten digits with no explanation. With the new code the counter reads "10 / 10" after the tenth digit. The eleventh is still rolled back, but the counter keeps that text and turns to skin::kError.

For GSM, take "[ab]" with a minimum of 5 and a maximum of 10. Each bracket is an extension character of two septets, so the text takes 6 septets but only 4 code-page bytes. At present the box accepts it in silence, and OK then finds 4 < 5 and shows the message box. The counter now reads "6 / 10", because that is what the maximum is compared with, and it is drawn in skin::kWarning, because the minimum check would still refuse the answer. I keep both units as they are: changing either would alter which answers reach the card, and that is a separate decision.

The main design point is that the display must not have arithmetic of its own. If the counter computed lengths separately from Fits, the two could drift apart, and a counter that disagrees with the box is worse than none. So I split the measuring into small functions in the anonymous namespace: usedLength for the length held against the maximum, capacity for the room in that same unit, and reachesMinimum for the OK check. Fits, the counter and ImButton_OKClick all go through them.

The reason for a refusal comes from refusalOf, which returns None, Characters or Length. Fits becomes a comparison with None, so its signature and its answers stay the same. An empty text still fits for every kind, and kYesNo and values above 4 still fit anything. A GSM text that GetSmsCoding does not report as SMS_CODING_GSM, or for which septets returns a negative count, was refused before and now counts as Characters. A paste that is both too long and contains a forbidden character is reported as Characters too, since shortening it would not be enough.

The empty text needs care in usedLength. GetSmsCoding answers -1 when there is no text, so without an early return an empty GSM box would show "-1 / 10". usedLength therefore returns 0 for an empty text before looking at the kind, and the counter starts at "0 / 10". With a minimum of 1 or more it starts in the warning colour, which is right, because OK would not take the empty box.

I considered connecting the counter to textChanged, which would also follow a setText from code. However, the rollback itself calls setText, so that signal would arrive during a refusal with no knowledge that one had happened, and would paint the counter as if all were well. Updating at the end of Edit_InputBoxChange avoids this: both branches leave lastAccepted_ equal to the text in the box, and the refusal is still at hand. A direct call of that slot, as the UI test makes, updates the display as well.

The labels need somewhere to live. The class has no member for them, and this display matters only inside the window, so I give them object names and let showLimits look them up with findChild. That costs a search through a handful of children per keystroke, which is nothing next to the conversion of the text. The row sits at 160, just under the line edit that ends at 156, and is 22 high in a window of 250. It should clear the buttons, but that is worth confirming on screen.

For wording I avoid new sentences. Visible texts come from the language table by id, and I have no id for "too long" or "character not allowed". Numbers and signs need no translation: "6 / 10" for the counter, "0-9 # * +" for the two digit kinds and "GSM 7-bit" for kGsm. UCS-2 text can only be refused for its length, so its hint is empty and the counter carries the mark.

The mark must also go away. After an accepted edit, showLimits runs with None and both labels return to their ordinary colours. There is one more path: after a too-short answer the window closes with -1 and the caller runs the same object again with the typed text still in it. Run therefore refreshes the row with None before it shows anything. The second round then starts with the amber counter that explains the message box, and not with a red mark left from an earlier key.

For kYesNo and the unknown kinds nothing should appear. hasLimits is false for them, so the constructor hides both labels and showLimits returns at once. The same predicate sits inside reachesMinimum and replaces the condition on kind_ in ImButton_OKClick: kinds without limits always pass, the others pass when the answer length is at least min_. That is the exact negation of the present condition, so the message box and result_ = -1 occur for the same inputs as before.

A test should pin the agreement between box and counter. With kUcs2Digits and a maximum of 21, ten digits give "10 / 10", and an eleventh leaves the text and the counter unchanged apart from the error colour. With kDigits, a letter should colour the hint and leave the counter alone. With kGsm, "[ab]" should give a count of 6. A further case should refuse an edit, call Run with a RunHook, and check that the error colour is gone. The present checks of Fits and of the rollback should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * A modal window that collects the user's answer to a SIM toolkit text request and passes it to
  * BL_StkInputText. The constructor shows one of two controls: the line edit with the minimum and
- * maximum, or, for the yes/no kind, only the choice box. Each user edit goes through Fits and is
- * rolled back to the last text that fitted, so OK only has to check the minimum. A too-short
+ * maximum, or, for the yes/no kind, only the choice box. Each user edit is checked as Fits does and
+ * rolled back to the last text that fitted, so OK only has to check the minimum. A row under the
+ * line edit shows the allowed characters and the room used, and marks the one that refused an
+ * edit. A too-short
  * answer closes the window with result -1 so that the caller runs it again. Cancel, Escape and
  * closing step the toolkit menu back instead.
  */
@@ -30,10 +32,29 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 250;
+// The row under the line edit: the allowed characters at the left, the counter at the right.
+constexpr int kLimitsTop = 160;
+constexpr const char* kHintName = "CharactersHint";
+constexpr const char* kCounterName = "LengthCounter";
 
 // These are the input kinds as the constructor receives them. A value above 4 fits any text, skips
 // the minimum check and sends the codepage bytes unchanged.
 enum : std::uint32_t { kGsm = 0, kYesNo = 1, kDigits = 2, kUcs2 = 3, kUcs2Digits = 4 };
+
+// Why a text does not fit: a character that the kind does not take, or too great a length.
+enum class Refusal { None, Characters, Length };
+
+// True for the kinds whose text is held to the minimum and the maximum.
+bool hasLimits(std::uint32_t kind) { return kind != kYesNo && kind <= kUcs2Digits; }
+
+bool dialOnly(std::uint32_t kind) { return kind == kDigits || kind == kUcs2Digits; }
+
+// The characters a kind is confined to, in signs that need no translation; empty for UCS-2 text,
+// which takes any.
+QString allowedCharacters(std::uint32_t kind) {
+    if (dialOnly(kind)) return QStringLiteral("0-9 # * +");
+    return kind == kGsm ? QStringLiteral("GSM 7-bit") : QString();
+}
 
 // Also true for an empty string: "12*#" passes, while "12a" fails on the letter.
 bool dialChars(const QString& s) {
@@ -43,12 +64,62 @@
 }
 
 // Counts the septets the text takes in the GSM alphabet. The bytes become UCS-2 units, which are
-// encoded into a buffer of two bytes per unit plus one. Fits treats a negative return as not
-// fitting.
+// encoded into a buffer of two bytes per unit plus one. refusalOf treats a negative return as
+// text that the alphabet cannot hold.
 int septets(const QByteArray& bytes) {
     const std::vector<std::uint16_t> units = TextToUcs2(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::vector<std::uint8_t> out(2 * units.size() + 1);
     return UnicodeToGsm(out.data(), static_cast<int>(out.size()), units.data(), static_cast<int>(units.size()));
+}
+
+// The length that the maximum is held against: septets for GSM, codepage bytes for the digit
+// kinds, UTF-16 units for UCS-2 text. Negative when the text does not code as GSM.
+int usedLength(std::uint32_t kind, const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (kind == kUcs2) return static_cast<int>(text.size());
+    const QByteArray bytes = codepage::FromQString(text);
+    if (kind != kGsm) return static_cast<int>(bytes.size());
+    return GetSmsCoding(bytes.constData()) == SMS_CODING_GSM ? septets(bytes) : -1;
+}
+
+// The room in the box, in the unit of usedLength. For kUcs2Digits the maximum counts two bytes per
+// digit: both 20 and 21 allow 10 dial characters.
+std::uint32_t capacity(std::uint32_t kind, std::uint32_t maxLength) {
+    return kind == kUcs2Digits ? maxLength / 2 : maxLength;
+}
+
+// An empty box always fits, so the user can clear it whatever the kind. A text that breaks both
+// rules is refused for its characters, as shortening it would not be enough.
+Refusal refusalOf(std::uint32_t kind, std::uint32_t maxLength, const QString& text) {
+    if (text.isEmpty() || !hasLimits(kind)) return Refusal::None;
+    const int used = usedLength(kind, text);
+    if (used < 0 || (dialOnly(kind) && !dialChars(text))) return Refusal::Characters;
+    return static_cast<std::uint32_t>(used) <= capacity(kind, maxLength) ? Refusal::None : Refusal::Length;
+}
+
+// The length for the minimum is the codepage byte count for GSM and digits, and two per UTF-16
+// unit for the UCS-2 kinds. For example, "ab" as UCS-2 counts 4, so a minimum of 5 refuses it.
+bool reachesMinimum(std::uint32_t kind, std::uint32_t minLength, const QString& text) {
+    if (!hasLimits(kind)) return true;
+    const auto length = kind == kGsm || kind == kDigits ? codepage::FromQString(text).size() : 2 * text.size();
+    return static_cast<std::uint32_t>(length) >= minLength;
+}
+
+void setColour(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// Brings the row under the line edit up to date with the text in the box. The rule that refused
+// the last edit is red; the counter is amber while the minimum is not reached.
+void showLimits(const QWidget* window, std::uint32_t kind, std::uint32_t minLength, std::uint32_t maxLength,
+                const QString& text, Refusal refusal) {
+    if (!hasLimits(kind)) return;
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    auto* counter = window->findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    setColour(hint, refusal == Refusal::Characters ? skin::kError : skin::kMuted);
+    counter->setText(QStringLiteral("%1 / %2").arg(usedLength(kind, text)).arg(capacity(kind, maxLength)));
+    if (refusal == Refusal::Length) setColour(counter, skin::kError);
+    else setColour(counter, reachesMinimum(kind, minLength, text) ? skin::kMuted : skin::kWarning);
 }
 }  // namespace
 
@@ -97,6 +168,16 @@
     Edit_InputBox = new QLineEdit(this);
     Edit_InputBox->setObjectName(QStringLiteral("Edit_InputBox"));
     Edit_InputBox->setGeometry(20, 126, kWidth - 40, 30);
+    // showLimits finds these two by name, fills the counter and colours both.
+    auto* hint = new QLabel(allowedCharacters(kind), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(20, kLimitsTop, 190, 22);
+    hint->setVisible(hasLimits(kind));
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(kWidth - 160, kLimitsTop, 140, 22);
+    counter->setVisible(hasLimits(kind));
     ComboBoxYesOrNo = new QComboBox(this);
     ComboBoxYesOrNo->setObjectName(QStringLiteral("ComboBoxYesOrNo"));
     ComboBoxYesOrNo->setGeometry(20, 126, 160, 30);
@@ -135,55 +216,37 @@
     // Cleared so that a -1 from an earlier round does not repeat the request when this round ends
     // without OK or Cancel setting it.
     result_ = 0;
+    // A repeated round keeps the typed text but not the mark of an edit refused before it.
+    showLimits(this, kind_, min_, max_, Edit_InputBox->text(), Refusal::None);
     if (RunHook) RunHook(*this);
     else exec();
 }
 
 bool TgetInput::Fits(const QString& text) const {
-    // An empty box always fits, so the user can clear it whatever the kind.
-    if (text.isEmpty()) return true;
-    const QByteArray bytes = codepage::FromQString(text);
-    const auto byteLength = static_cast<std::uint32_t>(bytes.size());
-    switch (kind_) {
-    // GSM text must code as GSM and stay within the maximum in septets: with a maximum of 10, a
-    // text that encodes to 12 septets is refused.
-    case kGsm: {
-        if (GetSmsCoding(bytes.constData()) != SMS_CODING_GSM) return false;
-        const int n = septets(bytes);
-        return n >= 0 && static_cast<std::uint32_t>(n) <= max_;
-    }
-    case kDigits: return byteLength <= max_ && dialChars(text);
-    // The maximum counts two bytes per digit here: both 20 and 21 allow 10 dial characters.
-    case kUcs2Digits: return byteLength <= max_ / 2 && dialChars(text);
-    case kUcs2: return static_cast<std::uint32_t>(text.size()) <= max_;
-    default: return true;
-    }
+    return refusalOf(kind_, max_, text) == Refusal::None;
 }
 
 // Example with the digits kind and a maximum of 5: "12345" is stored as the last accepted text.
 // Typing a 6 gives "123456", which fails, so the box returns to "12345" with the cursor at its
-// end.
+// end, and the counter "5 / 5" turns red until the next edit that fits.
 void TgetInput::Edit_InputBoxChange() {
     const QString text = Edit_InputBox->text();
-    if (Fits(text)) {
+    const Refusal refusal = refusalOf(kind_, max_, text);
+    if (refusal == Refusal::None) {
         lastAccepted_ = text;
-        return;
-    }
-    Edit_InputBox->setText(lastAccepted_);
-    Edit_InputBox->setCursorPosition(static_cast<int>(lastAccepted_.size()));
+    } else {
+        Edit_InputBox->setText(lastAccepted_);
+        Edit_InputBox->setCursorPosition(static_cast<int>(lastAccepted_.size()));
+    }
+    showLimits(this, kind_, min_, max_, lastAccepted_, refusal);
 }
 
 void TgetInput::ImButton_OKClick() {
     const QString text = Edit_InputBox->text();
     const QByteArray bytes = codepage::FromQString(text);
-    std::uint32_t length = 0;
-    // The length for the minimum is the codepage byte count for GSM and digits, and two per UTF-16
-    // unit for the UCS-2 kinds. For example, "ab" as UCS-2 counts 4, so a minimum of 5 refuses it.
-    if (kind_ == kGsm || kind_ == kDigits) length = static_cast<std::uint32_t>(bytes.size());
-    if (kind_ == kUcs2 || kind_ == kUcs2Digits) length = 2 * static_cast<std::uint32_t>(text.size());
     // Yes/no and unknown kinds have no minimum. After a short answer the caller shows the same
     // object again, so the typed text is still there.
-    if (kind_ != kYesNo && kind_ <= kUcs2Digits && length < min_) {
+    if (!reachesMinimum(kind_, min_, text)) {
         ShowMessageBox(this, GetString(8001), 1);
         result_ = -1;
         accept();
